The tests of FixedMatrixTransformRect promise the box of the transformed corners, but every matrix they use keeps or exchanges the axes, so code that transforms only two opposite corners would pass. The range limit is tried for the right edge alone, and the in-place test checks two of the four edges. Please extend the tests to cover matrices that mix x and y, results held at the limits on each side, all four edges of an in-place transform, and input boxes whose edges are given in reverse order. Existing checks must stay.

The header describes FixedMatrixTransformRect as giving the smallest box that holds the four transformed corners, and the test is named after that promise. The rows do not really test it. The identity, the page-to-device flip and the scaling have zero for b and c, and the quarter turn has zero for a and d. With such a matrix each new coordinate depends on one old coordinate only, so two opposite corners already determine the whole box.

A concrete faulty implementation makes the gap plain. Suppose the function transforms only (left, top) and (right, bottom) and then orders the results. For the letter box under the quarter turn, (0, 792) goes to (792, 0) and (612, 0) goes to (0, 612). Ordering those gives left 0, top 612, right 792 and bottom 0, which is exactly what the present row expects. The fault would only appear on a slanted or rotated page, where the box would come out too small.

A matrix with both a and c nonzero exposes this. With x + y / 2 the letter corners land at x = 0, 396, 612 and 1008, so the correct box runs from 0 to 1008, while the faulty implementation above would answer 396 to 612. That row alone is not enough, because its extremes come from the bottom left and top right corners, and code using just that pair would pass. With x - y / 2 the extremes are -396 and 612, from the other pair, and the first pair would give 0 to 216. I therefore want both directions, and the same two cases for y through b.

One further matrix is worth having: an eighth turn written with entries of 1 and -1, which also scales by the root of 2. It maps the letter corners to (0, 0), (612, 612), (-180, 1404) and (-792, 792). Each corner supplies exactly one edge, so leaving out any single corner changes the answer. I prefer it to a true rotation because a sine of 45 degrees is not exact in 16.16. The expected edges would then depend on whether the products are rounded one by one or after the sum, which the interface does not state. All the mixing matrices use 1 and one half, so every product here is exact.

The limits have a similar hole. The present row pushes the right edge to 50000 and expects INT32_MAX, but no rectangle row reaches INT32_MIN, and the top and bottom edges are never held. A row with h = -30000 and v = 30000 sends the left edge to -50000 and the top to 50000, and another sends the bottom to -50000. In both, the remaining edges stay representable and are checked exactly. I keep each product within range and let only the sum overflow, as the present row does. A product that overflows and is then brought back by the offset is a different question, and the header does not settle it clearly enough for me to pin it here.

The in-place test is weak in two ways. It checks top and right only, and its box has left and bottom at 0, which the quarter turn maps to 0 again. If the function stored the new left edge early, it would write 0 over 0 and nothing would go wrong. With the box 10, 50, 30, 5 the correct result is 5, 30, 50, 10. Storing left early would replace 10 by 5, and the bottom edge, taken from the smaller x, would then come out as 5. Checking all four edges catches that. The letter case stays as the first row, so its two checks remain, and the eighth turn joins as a case where each new edge needs both old axes.

The last gap is the order of the input edges. The types header defines width as |right - left|, and the transform is specified by corners, so a box with left and right exchanged describes the same four corners. The result should be the same ordered box. I would test the horizontal exchange, the vertical exchange and both together, under the eighth turn, where the answer is -40, 80, 25, 15 each time. That the function passes follows from its description; if it did not, the header would be wrong.

Three tests now compare whole rectangles, so repeating four EXPECT_EQ lines in each invites the very omission that the in-place test has. A small helper that compares the edges and prints the case name suits this better. A failure then points at the helper's line instead of the test's, but the name in the message identifies the row, as row.name already does. I considered an equality operator for PdfFixedRect, but it would report only that two rectangles differ, not which edge.

The comment under the table needs care as well. It explains the held case as the last row, which stops being true once other rows follow it. I would describe the held rows together by the value that goes out of range, keep the arithmetic for the moved row, and explain which corners decide the edges in the mixing rows, since those expected values are the hardest to verify by eye.

No library behaviour changes, and the tests of products and of refused null arguments need nothing. The new cases run inside InFrame with the same ASSERT_EQ on 0, so an unexpected raise is reported as an error code before any edge is compared.

@@ -8,6 +8,14 @@
 // The cast drops what lies below 1/65536, and the value must stay under 32768 in magnitude to fit
 // 16.16: F(30000) is 1966080000.
 constexpr PdfFixed F(double value) { return static_cast<PdfFixed>(value * 65536); }
+
+// Compares all four edges; name says in the message which case failed.
+void ExpectRect(const PdfFixedRect& actual, const PdfFixedRect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 // The rows agree with (a * b + 0x8000) >> 16, held to the 32-bit range. For -0x8001 and 1 the sum
 // is -1, which shifts to -1; for -0x8000 it is 0.
@@ -47,6 +55,11 @@
       {"identity", {F(1), 0, 0, F(1), 0, 0}, letter, letter},
       {"page to device", {F(1), 0, 0, F(-1), 0, F(792)}, letter, letter},
       {"quarter turn", {0, F(1), F(1), 0, 0, 0}, letter, {0, F(612), F(792), 0}},
+      {"leaning right", {F(1), 0, F(0.5), F(1), 0, 0}, letter, {0, F(792), F(1008), 0}},
+      {"leaning left", {F(1), 0, F(-0.5), F(1), 0, 0}, letter, {F(-396), F(792), F(612), 0}},
+      {"climbing", {F(1), F(0.5), 0, F(1), 0, 0}, letter, {0, F(1098), F(612), 0}},
+      {"falling", {F(1), F(-0.5), 0, F(1), 0, 0}, letter, {0, F(792), F(612), F(-306)}},
+      {"eighth turn", {F(1), F(1), F(-1), F(1), 0, 0}, letter, {F(-792), F(1404), F(612), 0}},
       {"scaled by 96/72",
        {87381, 0, 0, -87381, 0, FixedMul(F(792), 87381)},
        letter,
@@ -59,28 +72,48 @@
        {F(2), 0, 0, F(2), F(30000), F(-30000)},
        {0, F(10000), F(10000), 0},
        {F(30000), F(-10000), INT32_MAX, F(-30000)}},
+      {"held at left and top",
+       {F(2), 0, 0, F(2), F(-30000), F(30000)},
+       {F(-10000), F(10000), 0, F(-10000)},
+       {INT32_MIN, INT32_MAX, F(-30000), F(10000)}},
+      {"held at the bottom",
+       {F(2), 0, 0, F(2), 0, F(-30000)},
+       {0, F(10000), F(10000), F(-10000)},
+       {0, F(-10000), F(20000), INT32_MIN}},
   };
   // In the moved row x runs from 10 - 10 = 0 to 30 - 10 = 20 and y from 5 + 20 = 25 to 50 + 20 =
-  // 70. In the last row the right edge would be 2 * 10000 + 30000 = 50000, beyond 16.16, and is
-  // held at INT32_MAX, while the other edges stay exact.
+  // 70. Leaning right and climbing take their ends from the bottom left and top right corners,
+  // leaning left and falling from the other two. In the eighth turn, which also scales by the root
+  // of 2, each corner sets one edge. In the held rows an edge that would lie at 2 * 10000 + 30000 =
+  // 50000 or at -50000, beyond 16.16, is held at INT32_MAX or INT32_MIN, while the other edges
+  // stay exact.
   for (const Row& row : rows) {
     PdfFixedRect out{};
     ASSERT_EQ(InFrame([&] { FixedMatrixTransformRect(&out, &row.matrix, &row.box); }), 0);
-    EXPECT_EQ(out.left, row.expected.left) << row.name;
-    EXPECT_EQ(out.top, row.expected.top) << row.name;
-    EXPECT_EQ(out.right, row.expected.right) << row.name;
-    EXPECT_EQ(out.bottom, row.expected.bottom) << row.name;
+    ExpectRect(out, row.expected, row.name);
   }
 }
 
 TEST(FixedTest, TransformMayWriteOverItsInput) {
-  // The turn swaps x and y, so each new edge comes from the other axis of the old box. An edge
-  // stored before all the old ones were read would spoil the result.
-  const PdfFixedMatrix turn{0, F(1), F(1), 0, 0, 0};
-  PdfFixedRect box{0, F(792), F(612), 0};
-  ASSERT_EQ(InFrame([&] { FixedMatrixTransformRect(&box, &turn, &box); }), 0);
-  EXPECT_EQ(box.top, F(612));
-  EXPECT_EQ(box.right, F(792));
+  // Each new edge needs the other axis of the old box, so an edge stored before all the old ones
+  // were read would spoil the result. In the small box no edge keeps its value.
+  const PdfFixedMatrix quarter{0, F(1), F(1), 0, 0, 0};
+  const PdfFixedMatrix eighth{F(1), F(1), F(-1), F(1), 0, 0};
+  const PdfFixedRect small{F(10), F(50), F(30), F(5)};
+  struct Row {
+    const char* name;
+    PdfFixedMatrix matrix;
+    PdfFixedRect box, expected;
+  } rows[] = {
+      {"letter, quarter turn", quarter, {0, F(792), F(612), 0}, {0, F(612), F(792), 0}},
+      {"small, quarter turn", quarter, small, {F(5), F(30), F(50), F(10)}},
+      {"small, eighth turn", eighth, small, {F(-40), F(80), F(25), F(15)}},
+  };
+  for (const Row& row : rows) {
+    PdfFixedRect box = row.box;
+    ASSERT_EQ(InFrame([&] { FixedMatrixTransformRect(&box, &row.matrix, &box); }), 0);
+    ExpectRect(box, row.expected, row.name);
+  }
 }
 
 TEST(FixedTest, TransformWithoutRectanglesIsRefused) {
@@ -93,4 +126,22 @@
             PdfErrBadParameter);
 }
 
+TEST(FixedTest, TransformTakesEdgesInEitherOrder) {
+  // Exchanged edges describe the same four corners, so the result is the same ordered box.
+  const PdfFixedMatrix eighth{F(1), F(1), F(-1), F(1), 0, 0};
+  struct Row {
+    const char* name;
+    PdfFixedRect box;
+  } rows[] = {
+      {"left and right exchanged", {F(30), F(50), F(10), F(5)}},
+      {"top and bottom exchanged", {F(10), F(5), F(30), F(50)}},
+      {"both exchanged", {F(30), F(5), F(10), F(50)}},
+  };
+  for (const Row& row : rows) {
+    PdfFixedRect out{};
+    ASSERT_EQ(InFrame([&] { FixedMatrixTransformRect(&out, &eighth, &row.box); }), 0);
+    ExpectRect(out, {F(-40), F(80), F(25), F(15)}, row.name);
+  }
+}
+
 }  // namespace
